The proxy client's tests follow job changes through the feed, but nothing checks that worker updates and worker removals reach the owner. Workers share the serial count with jobs and are keyed by name instead of number, so a fault on that side would pass unnoticed. Please cover worker messages: that live frames of both worker kinds decode, and that worker changes arrive in serial order among job changes, both when they come live and when they have to be fetched again after a gap. The existing cases should keep checking what they check today.

The feed client carries four kinds of message: jobs updated, jobs removed, workers updated and workers removed. It declares a separate signal for each, and it promises that messages leave strictly in serial order. The recording helper `Received`, which the client tests use to see what the owner would see, begins its `watch` with the jobs signals and has no field for worker changes. The decoding table starts with "jobs removed" and "jobs updated" rows that are expected to be `ok`, with no counterpart for workers beside them.

This matters because workers are not just jobs under another name. A job's key is an int, while a worker's key is its host name, a string. The item kind in the stream is 0 for a job and 2 for a worker, and a different record body follows. A client that mixed up the two worker signals, or that lost worker messages during a recovery, would still satisfy any check that looks only at job ids.

Take a feed where job 10 is updated and then the worker "worker 11" is updated. With the present `Received`, the second message leaves no trace, whether it arrives or not. With the new `changes` list, the same two messages give "updated 10" followed by "updated worker 11". A missing or misrouted worker message then shows up as a wrong list.

I need a builder for worker messages first. `workerMessage` starts from `message(serial, kind)`, replaces the ids with the worker's name and, for an update, attaches a `VornWorker` record under that name with item kind 2. I keep it separate from `message` because the int id that suits a job is wrong for a worker, and a builder whose key type depends on its kind argument would be easier to misuse. A removal carries only the id, since no record belongs to it.

For the recording I could add a list of worker names beside the job ids. Two separate lists would show the order within each kind, but not the order between a job and a worker, and that is exactly what the shared serial count is about. So `changes` is one list of texts that all four signals append to. Each entry says whether it was an update or a removal, so a removal emitted as an update is caught as well. The existing job connections stay as they are, because other cases depend on the lists they fill.

For updates, the entry is taken from the record's own `id()` and not from the map key. A worker's `id()` is its `name`, so the text "updated worker 11" only appears if a worker record with that name came through the stream. Reading the key alone would pass even if the record had lost its name. The connections are queued with `this` as context, which the client requires because it emits on a pool thread. All four have the same sender and receiver, so the queued calls should run in the order in which the signals were emitted.

The new case, `workerChangesKeepTheirPlace`, uses a feed of six messages with serials 10 to 15. Serials 10 and 14 are job changes, and the other four are worker changes. The test sends all of them live except 12 and 13, which are a worker update and a worker removal. The scripted proxy answers the recovery request from the same vector, where the message with serial n sits at index n - 10. A request for 12 to 13 therefore takes two messages starting at index 2. Both worker kinds thus travel by both routes: 11 and 15 as live frames, 12 and 13 in the recovery reply.

The expected list is "updated 10", "updated worker 11", "updated worker 12", "removed worker 13", "removed 14" and "removed worker 15". The test also pins that there is exactly one recovery request, for 12 to 13, and that no reload is asked for. Without the reload check, a client that rejected the worker messages in the reply and gave up could only be told apart by the timeout on the list. With it, the intent is stated outright. The first frame has serial 10 and sets the start of the count, so the request cannot begin below the vector's first index.

The decoding table gets two rows. A worker update must decode as `ok` with one entry, and a worker removal as `ok` with none. They mirror the two job rows and need no proxy, so if the worker body stops decoding, these rows fail directly and point at the decoder instead of the client's ordering. Their frames come from the same builder as the client case, which means both tests exercise the same worker record.

The only other need is the worker header. The record headers already in use bring it in, but since the test now constructs a `VornWorker` itself, I include it directly, just as `VornJob.h` is included. Everything stays inside the test, and it relies only on what the client and the stream headers promise.

@@ -5,6 +5,7 @@
 #include "supervisor/record/RecordMetaTypes.h"
 #include "supervisor/record/RecordStream.h"
 #include "supervisor/record/VornJob.h"
+#include "supervisor/record/VornWorker.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,6 +58,24 @@
         work.timeComplete = start.addSecs(n + 60);
         work.id = n;
         job->agenda.append(work);
+    }
+    return m;
+}
+
+// Serial n carries the worker "worker n": its update, with a record of that name, or its removal.
+NetworkMessage workerMessage(quint64 serial, int kind = NetworkMessage::WorkersUpdated)
+{
+    NetworkMessage m = message(serial, kind);
+    const QString name = QStringLiteral("worker %1").arg(serial);
+    m.ids = {QVariant(name)};
+    if (kind == NetworkMessage::WorkersUpdated) {
+        auto worker = std::make_shared<type::VornWorker>();
+        worker->name = name;
+        type::VornItemData item;
+        item.kind = 2;
+        item.values = {{0, name}};
+        item.element = worker;
+        m.data.insert(QVariant(name), item);
     }
     return m;
 }
@@ -167,9 +186,24 @@
     QList<qint64> reloadMs; // when each reload came, on the clock below
     QElapsedTimer clock;
     int reconnects = 0;
+    // "updated <id>" or "removed <id>" for jobs and workers alike, in emission order
+    QStringList changes;
 
     void watch(proxy::VornSupervisorProxyClient& client)
     {
+        using Client = proxy::VornSupervisorProxyClient;
+        const auto updated = [this](const type::VornItemModelData& data) {
+            for (const type::VornItemData& item : data)
+                changes.append(QStringLiteral("updated ") + item.element->id().toString());
+        };
+        const auto removed = [this](const QVariantList& ids) {
+            for (const QVariant& id : ids)
+                changes.append(QStringLiteral("removed ") + id.toString());
+        };
+        connect(&client, &Client::jobsUpdated, this, updated, Qt::QueuedConnection);
+        connect(&client, &Client::jobsRemoved, this, removed, Qt::QueuedConnection);
+        connect(&client, &Client::workersUpdated, this, updated, Qt::QueuedConnection);
+        connect(&client, &Client::workersRemoved, this, removed, Qt::QueuedConnection);
         connect(
             &client, &proxy::VornSupervisorProxyClient::jobsRemoved, this,
             [this](const QVariantList& ids) {
@@ -216,6 +250,7 @@
     void recoveryReplyOutOfRange();
 
     void firstFrameThenGap();
+    void workerChangesKeepTheirPlace();
     void undecodableFrameIsRecovered();
     void corruptSerialMovesNoCounter();
     void implausibleJumpIsARestart();
@@ -241,6 +276,9 @@
     QTest::newRow("jobs removed, the 25-byte example")
         << QByteArray::fromHex("0000000000000007000000010000000100000002000000002a") << ok << 0;
     QTest::newRow("jobs updated") << liveFrame(message(5, NetworkMessage::JobsUpdated)) << ok << 1;
+    QTest::newRow("workers updated") << liveFrame(workerMessage(5)) << ok << 1;
+    QTest::newRow("workers removed")
+        << liveFrame(workerMessage(5, NetworkMessage::WorkersRemoved)) << ok << 0;
     NetworkMessage twice = message(6, NetworkMessage::JobsUpdated);
     twice.ids.append(twice.ids.first());
     QTest::newRow("a key twice gives one entry") << liveFrame(twice) << ok << 1;
@@ -369,6 +407,37 @@
     QCOMPARE(received.reloads, 0);
 }
 
+// Jobs and workers share one count: worker changes, live or fetched again, keep their place
+// among the job changes.
+void TestProxyClient::workerChangesKeepTheirPlace()
+{
+    const QVector<NetworkMessage> feed = {
+        message(10, NetworkMessage::JobsUpdated), workerMessage(11),
+        workerMessage(12), workerMessage(13, NetworkMessage::WorkersRemoved),
+        message(14), workerMessage(15, NetworkMessage::WorkersRemoved)};
+    ScriptedProxy server;
+    server.answer = [&feed](quint64 first, quint64 last) {
+        return recoveryReply(feed.mid(int(first) - 10, int(last - first) + 1));
+    };
+    proxy::VornSupervisorProxyClient client(server.url(), nullptr, server.recoveryPort());
+    Received received;
+    received.watch(client);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clients(), 1, kWaitMs);
+
+    for (const NetworkMessage& m : feed) {
+        if (m.serial != 12 && m.serial != 13)
+            server.send(liveFrame(m));
+    }
+    const QStringList expected = {
+        QStringLiteral("updated 10"), QStringLiteral("updated worker 11"),
+        QStringLiteral("updated worker 12"), QStringLiteral("removed worker 13"),
+        QStringLiteral("removed 14"), QStringLiteral("removed worker 15")};
+    QTRY_COMPARE_WITH_TIMEOUT(received.changes, expected, kWaitMs);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first(), proxy::recoveryRequest(12, 13));
+    QCOMPARE(received.reloads, 0);
+}
+
 void TestProxyClient::undecodableFrameIsRecovered()
 {
     ScriptedProxy server;
